The accessibility tests mostly look at the window in its opening state. Status bar names are compared with their starting values only, the prompt's exposed text is read after a single change, the history check searches for one entry, and the keyboard walk confirms just the first and last toolbar buttons. Nothing covers the announcement of new output. A screen reader user depends on what happens later, so the tests should also cover changed status texts, a replaced prompt, the complete history rows, each toolbar button, names for the widgets Tab visits, and new output announced without repeating earlier text.

What these tests protect is what a screen reader user hears during a session, and a session is mostly change: status texts move, prompts are replaced, commands pile up and the server sends text. The present checks lean towards the moment after Start(). A regression that freezes an accessible name or value at its first content would pass several of them, so I want the later states pinned as well.

The status bar shows this best. The comment above the table of expected names says that each name joins the part's label with its starting value, so an implementation that names a part once and never again satisfies it. StatusBar is documented as giving each label an accessible name that carries its meaning and its text, which is a promise about the current text. A separate test that updates all StatusBar::kParts parts checks that promise and leaves the starting table alone.

I send the new texts through host->SetStatusText and not straight to the status bar. WindowHost runs such calls at once on the user-interface thread, so no waiting is needed, and the test covers the route that the client itself uses. For part 0, the text "Connected" has to give the name "Connection: Connected". For part 2, "I: 1234" has to give "Bytes received: I: 1234". The existing comparison would never notice if those names stayed at "Not connected" and "I: 0".

The prompt check has a similar limit. It sets " <100hp 50mv>" once and reads the value once. I set a second prompt and read it through the same QAccessibleInterface pointer, because assistive software may hold on to an interface between readings. After "|prompt set <90hp 40mv>" the value must be " <90hp 40mv>", with the leading space that the first case already establishes. The name must still be "Prompt line", so the changing text cannot displace the label.

For the history, the present loop sets found when any child is called "open door". It says nothing about the remaining children: a missing row, an extra one or a row with a wrong name goes unnoticed. Comparing the whole list of child names with HistoryRows() from the fixture closes that, since both sides then describe the same rows in the same order. The comparison brings no assumption about whether new entries go to the top or the bottom.

A comparison of one row would be thin, so I add a second entry. Typing it would depend on how the input line treats its text after Return, which is governed by an option and is not what this test is about. Running "go north" through ExecuteLine with addToHistory set avoids that question. Both entries are still searched for by name, because two empty lists would compare equal. With "open door" and "go north" run, the old loop is satisfied by the first alone, whereas the new check needs both names and full agreement with the widget.

Reading the child names goes into a small ChildNames helper beside Name. It makes the failure output useful too: GoogleTest prints both vectors when they differ, where a failed EXPECT_TRUE(found) only reports false. I keep the ASSERT_NE on the list's interface ahead of it, so the helper never receives a null parent.

The keyboard test claims every control but asks only about buttons 0 and 8. If button 4 lost its focus policy, the walk would skip it and both checks would still hold. A loop over ButtonBar::kButtons asks about all nine, and the index in the failure message says which one was missed. The loop includes the two ends, so nothing that is checked today is lost.

The widgets collected in visited also deserve a name each. The explicit table can only cover controls somebody thought to put in it, whereas the Tab walk finds whatever accepts focus. Requiring a non-empty Name for each visited widget catches a focusable control that is added later without a label. The Name helper returns an empty string when there is no interface, so such a widget fails the check instead of crashing it.

New output is the part with no coverage here at all. OutputView documents its NewText signal as carrying the same text that screen readers get as a text-inserted event, so the signal is a portable way to observe announcements. Intercepting Qt's accessibility events directly would need a global update handler and would probably depend on whether the platform considers accessibility active. A connected receiver is enough to make the view compute the text.

The announcement comes with a frame refresh, not inside PrintReceived, so the test waits with WaitInLoop. I match with contains because the text may carry line breaks, or earlier lines printed before the receiver was connected. After "A troll arrives." has been heard I clear the string and print "The troll leaves."; the second announcement must hold the new line and not the old one. A view that reads everything again on each refresh would fail there, and that would be very tiresome to listen to.

One lifetime detail matters in that test. The lambda writes to a local QString, while the window lives until the fixture is destroyed. I therefore use a local QObject as the connection's context and declare it after the string, so the connection is gone before the string is. Elsewhere the std::find and std::count calls justify including <algorithm> directly, and the opening comment needs to mention status texts and announcements so that it still describes what is tested.

@@ -1,8 +1,10 @@
-// Screen readers: every control has a name, the prompt line and the history list expose
-// their text, and the keyboard reaches every control.
+// Screen readers: every control has a name, the status bar's names follow its texts, the
+// prompt line and the history list expose their text, new output is announced, and the
+// keyboard reaches every control.
 #include <QAccessible>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
 
 #include "WindowFixture.h"
 #include "window/ButtonBar.h"
@@ -23,11 +25,21 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// Returns the names of the interface's children, in the order a screen reader finds them.
+std::vector<std::string> ChildNames(QAccessibleInterface* parent)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < parent->childCount(); ++i)
+        names.push_back(parent->child(i)->text(QAccessible::Name).toStdString());
+    return names;
+}
+
 TEST_F(WindowAccessibilityTest, EveryControlIsNamed)
 {
     Start();
     // Status bar parts are named by index 0 to 4, so their names must follow that order: each
-    // expected name joins the part's label with its starting value.
+    // expected name joins the part's label with its starting value. Later values have a test of
+    // their own below.
     const std::pair<QWidget*, const char*> named[] = {
         {&window->Output(), "Output"},
         {&window->ScrollBack(), "Scroll-back"},
@@ -51,6 +63,23 @@
         EXPECT_EQ(Name(window->Buttons().Button(i)).toStdString(), buttons[i]);
 }
 
+TEST_F(WindowAccessibilityTest, StatusPartNamesFollowTheirText)
+{
+    Start();
+    // Each new text replaces the old one in the name, and the part's label stays in front of it.
+    const std::pair<const char*, const char*> updates[StatusBar::kParts] = {
+        {"Connected", "Connection: Connected"},
+        {"01:02:03", "Time connected: 01:02:03"},
+        {"I: 1234", "Bytes received: I: 1234"},
+        {"O: 56", "Bytes sent: O: 56"},
+        {"@ 7/89", "Scroll-back position: @ 7/89"},
+    };
+    for (int part = 0; part < StatusBar::kParts; ++part) {
+        host->SetStatusText(part, updates[part].first);
+        EXPECT_EQ(Name(window->Status().PartLabel(part)).toStdString(), updates[part].second);
+    }
+}
+
 TEST_F(WindowAccessibilityTest, PromptAndHistoryExposeTheirText)
 {
     Start();
@@ -60,17 +89,22 @@
     QAccessibleInterface* prompt = QAccessible::queryAccessibleInterface(&window->Prompt());
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->text(QAccessible::Value).toStdString(), " <100hp 50mv>");
+    // The same interface reads the next prompt, still under the prompt line's name.
+    client->ExecuteLine("|prompt set <90hp 40mv>", false, false);
+    EXPECT_EQ(prompt->text(QAccessible::Value).toStdString(), " <90hp 40mv>");
+    EXPECT_EQ(prompt->text(QAccessible::Name).toStdString(), "Prompt line");
 
     Type("open door");
     Press(Qt::Key_Return);
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&window->History());
     ASSERT_NE(list, nullptr);
-    // Every history row is searched rather than one fixed index, so the test does not depend on
-    // where the new entry lands in the list.
-    bool found = false;
-    for (int i = 0; i < list->childCount(); ++i)
-        if (list->child(i)->text(QAccessible::Name) == "open door") found = true;
-    EXPECT_TRUE(found);
+    client->ExecuteLine("go north", true, false);
+    // The children must be the list's own rows. Both entries are searched for rather than
+    // expected at a fixed index, so the test does not depend on where a new entry lands.
+    const std::vector<std::string> names = ChildNames(list);
+    EXPECT_EQ(names, HistoryRows());
+    for (const char* entry : {"open door", "go north"})
+        EXPECT_GT(std::count(names.begin(), names.end(), entry), 0) << entry;
 }
 
 TEST_F(WindowAccessibilityTest, TheKeyboardReachesEveryControl)
@@ -90,10 +124,10 @@
     };
     EXPECT_TRUE(reached(&window->History()));
     EXPECT_TRUE(reached(&window->Output()));
-    EXPECT_TRUE(reached(window->Buttons().Button(0)));
-    // Button 8 is the last of the nine, so reaching buttons 0 and 8 covers both ends of the
-    // toolbar.
-    EXPECT_TRUE(reached(window->Buttons().Button(8)));
+    for (int i = 0; i < ButtonBar::kButtons; ++i)
+        EXPECT_TRUE(reached(window->Buttons().Button(i))) << "button " << i;
+    // Whatever takes the focus on the way must have a name to announce.
+    for (QWidget* widget : visited) EXPECT_FALSE(Name(widget).isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), &Input());
     // Typing where the output has the focus goes to the input line, which keeps it.
     window->Output().setFocus();
@@ -105,5 +139,23 @@
     EXPECT_EQ(InputText(), "abc");
 }
 
+TEST_F(WindowAccessibilityTest, NewOutputIsAnnouncedOnce)
+{
+    Start();
+    // NewText carries the text that screen readers are told of. The listener is destroyed before
+    // `heard`, which ends the connection in time.
+    QString heard;
+    QObject listener;
+    QObject::connect(&window->Output(), &OutputView::NewText, &listener,
+                     [&heard](const QString& text) { heard += text; });
+    client->PrintReceived("A troll arrives.\n");
+    EXPECT_TRUE(WaitInLoop([&] { return heard.contains("A troll arrives."); }));
+    // The next announcement holds the text added since, not the earlier line again.
+    heard.clear();
+    client->PrintReceived("The troll leaves.\n");
+    EXPECT_TRUE(WaitInLoop([&] { return heard.contains("The troll leaves."); }));
+    EXPECT_FALSE(heard.contains("A troll arrives."));
+}
+
 }  // namespace
 }  // namespace zel::test
